A long `Delay` runs longer than asked. The wait is measured in short slices, and each slice starts its own measurement. Whatever a late poll overshoots in one slice is therefore added to the total, and the error grows with the duration. The same wait also overwrites the start of a measurement that the caller has running through `CheckTimeDiff`. A wait of any length should overshoot by about one late poll, and `Delay` should leave the caller's measurement alone. Timer readings, the choice of clock, the results of `CheckTimeDiff` and the handling of a stopped timer should stay as they are.

`Delay` splits the duration into whole slices of `kSlice`, 0.1 s, plus a rest, and calls `SpinFor` for each. `SpinFor` begins with `card.CheckTimeDiff(0, true)`, which stores a fresh reading in `TStart`, and then polls until the elapsed ticks reach the slice's target. The slicing itself is sound: the counters are only 24 and 23 bits wide, so a long wait cannot be measured from one fixed start.

The problem is the fresh start. A slice ends at the first reading that shows its target, and that reading can be well past the target if the thread was scheduled out. The next slice then measures from a new reading and knows nothing of the surplus. The time between the last poll of one slice and the new start is lost in the same way. Each loss is small, but they all point the same way, so they add up over the slices.

Take `Delay(1.0)` on a GT-64115 card at 70,000,000 ticks per second, and suppose the last poll of every slice comes 10 ms late. There are ten slices of 7,000,000 ticks, and each one really takes 7,700,000. The wait lasts about 77,000,000 ticks, or 1.1 s. If the surplus counts towards the next slice, the second slice begins with 700,000 ticks already behind it, and the whole wait ends at the first reading at or past 70,000,000 ticks. With the same late polls that is at most about 1.01 s.

The second defect has the same cause. `TStart` is the start that `CheckTimeDiff` uses when `trigger` is false. Because `SpinFor` borrows it, a caller that triggers a measurement, calls `Delay` and then asks `CheckTimeDiff` gets the time since the last slice began instead of since its own trigger. The callers I know of trigger their own measurement before they poll, so I don't expect any of them to depend on `Delay` moving `TStart`, though that is worth checking.

My approach is to keep one start reading, local to `Delay`, and move it on by exactly the ticks of each finished stretch. The start then sits at the target rather than at the late reading, so the surplus shows up as elapsed time at the first poll of the next stretch. Because the start is a local variable, `TStart` is no longer involved.

An alternative is to sum the differences between consecutive readings and drop the slices. That would also work, but `TimerClock` accepts an announced clock by asking whether the timer can measure a slice at it, so the slice is part of how clocks are chosen. Keeping stretches of `kSlice` leaves that rule meaningful and confines the change to where each stretch starts. Sleeping through most of a long wait is another option, but it would replace the card's clock with the host's, which is a different feature.

Moving a start on depends on the bridge: the GT-64115 counter runs down and the TX49 counter runs up, and the result has to wrap at the counter's width. The default clock, the range, the elapsed ticks and the register access already sit in four separate switches over the bridge, and this would make a fifth. I would rather describe each timer once, with its window, offset, mask, direction and default clock, and let all of these functions read that description. The arithmetic then exists in one form with the direction as data, and a further bridge would need one description and one case.

An unknown bridge has to behave as it does now. At present `DefaultClock` gives 0, `ReadTimer` gives 0, and the elapsed ticks are 0. With the description looked up by pointer, a null result stands for such a bridge: `TimerClock` and `ReadTimer` return 0, and `CheckTimeDiff` compares an elapsed count of 0 with the target, so a timeout of 0 is still reached. `Delay` treats a missing timer like one that does not run: it sleeps 1 ms and returns.

The elapsed calculation must give the same values for both bridges. For a start of 100 and a reading of 16,777,206 on the down-counter, the subtraction gives -16,777,106, and adding the range of 16,777,216 gives 110 ticks. The shared form subtracts the earlier value from the later one, with the roles swapped for a counter that runs down, and arrives at the same 110. Moving a start of 100 on by 110 ticks on that counter gives -10, which the mask turns into 16,777,206, the reading from the same example. This relies on readings staying within the mask, which the present wrap correction relies on too.

The number of ticks also needs care. On a TX49 card at 33,333,333 ticks per second, a slice is truncated to 3,333,333 ticks. Ten of them make 33,333,330, three short of a second. Today's overshoot hides that shortfall, but once the surplus is carried nothing would. So I would compute the total for the whole duration first and subtract each stretch from it. `Delay(1.0)` then runs ten full stretches and a final one of 3 ticks, and the target is exactly 33,333,333. I keep the total in a double, so a very long duration cannot overflow an integer.

The stretch length needs a lower bound as well. At a clock below 10 ticks per second, a tenth of a second truncates to 0 ticks, and a loop that subtracts 0 would never finish, so a stretch has to be at least one tick. The upper bound stays at `MeasurableTicks`, which is 14,680,064 ticks on the GT-64115. Today that bound cuts a slice short if the clock is too fast; in the new loop it only splits the wait into more stretches. `TimerClock` already refuses such clocks, so this should hardly ever matter.

Carrying a surplus does not weaken the wrap protection. A stretch is still missed only if the polls leave a gap longer than the range minus the stretch, because the moved start is where the target was and the counter has gone on from there. If the surplus is already larger than the next stretch, that stretch ends at its first reading, and what is left moves on to the one after.

A timer that stops must still end the wait. `SpinFor` keeps counting unchanged readings and returns false once it has seen `kStalledReadings` of them in a row, after which `Delay` sleeps 1 ms and returns. The moved start is a computed value rather than a reading, so the first poll of a stretch usually differs from it and resets the count, which costs one extra poll at most. If a surplus alone completes a stretch on a stopped timer, a later stretch notices the stall, or the remaining ticks had in fact passed.

Tests should pin down both results on each bridge, since the counters run in opposite directions. With a fake timer that jumps a fixed number of ticks per reading, the ticks between the start and the last reading of a multi-slice `Delay` should be at least the requested total and exceed it by less than one jump. A start near the wrap should give the same outcome. A further case should set `TStart` through `CheckTimeDiff(0, true)`, call `Delay`, and check that `TStart` has not moved. The cases for a stopped timer, an unknown bridge and a refused clock should hold with their present expectations.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr double kSlice = 0.1;  // seconds; one measurement stays within one counter wrap
+constexpr double kSlice = 0.1;  // seconds; a wait counts in stretches of this, each within one wrap
 
 // A running timer never shows the same reading this many times in a row;
 // a wait that sees it has lost its clock (the card stopped it) and ends.
@@ -37,19 +37,28 @@
   return static_cast<int32_t>(value);
 }
 
-int DefaultClock(PCIBRIDGETYPE bridge) {
+// The free-running counter of one bridge: where its register lies, how far
+// and in which direction it counts, and its ticks per second unless the card
+// announces another clock.
+struct CardTimer {
+  int window;       // logical device that holds the register
+  uint32_t offset;  // of the register in that window
+  int32_t mask;     // highest reading; the counter wraps there
+  bool countsDown;
+  int defaultClock;
+};
+
+constexpr CardTimer kGt64115Timer = {GT64115NdxINTREGMEM, gt64115::kTimer, gt64115::kTimerMask,
+                                     true, gt64115::kDefaultClock};
+constexpr CardTimer kTx49Timer = {TX49Ndx1M, tx49::kTimer, tx49::kTimerMask,
+                                  false, tx49::kDefaultClock};
+
+// Null for an unknown bridge.
+const CardTimer* TimerOf(PCIBRIDGETYPE bridge) {
   switch (bridge) {
-    case GT64115Bridge: return gt64115::kDefaultClock;
-    case TX49Bridge: return tx49::kDefaultClock;
-    default: return 0;
-  }
-}
-
-int64_t CounterRange(PCIBRIDGETYPE bridge) {
-  switch (bridge) {
-    case GT64115Bridge: return int64_t{gt64115::kTimerMask} + 1;
-    case TX49Bridge: return int64_t{tx49::kTimerMask} + 1;
-    default: return 0;
+    case GT64115Bridge: return &kGt64115Timer;
+    case TX49Bridge: return &kTx49Timer;
+    default: return nullptr;
   }
 }
 
@@ -57,40 +66,39 @@
 // reading must come before the counter has run a whole wrap past the start,
 // or the target is never seen. The target stays an eighth of a wrap short of
 // that (some 14 ms at the fastest clock accepted), room for a late poll.
-int32_t MeasurableTicks(PCIBRIDGETYPE bridge) {
-  const int64_t range = CounterRange(bridge);
+int32_t MeasurableTicks(const CardTimer& timer) {
+  const int64_t range = int64_t{timer.mask} + 1;
   return static_cast<int32_t>(range - range / 8);
 }
 
 // Ticks between two readings, across one wrap of the counter.
-int32_t ElapsedTicks(PCIBRIDGETYPE bridge, int start, int reading) {
-  int32_t elapsed = 0;
-  switch (bridge) {
-    case GT64115Bridge:  // counts down, 24 bits
-      elapsed = static_cast<int32_t>(static_cast<uint32_t>(start) - static_cast<uint32_t>(reading));
-      if (elapsed < 0) elapsed += gt64115::kTimerMask + 1;
-      break;
-    case TX49Bridge:  // counts up, 23 bits
-      elapsed = static_cast<int32_t>(static_cast<uint32_t>(reading) - static_cast<uint32_t>(start));
-      if (elapsed < 0) elapsed += tx49::kTimerMask + 1;
-      break;
-    default:
-      break;
-  }
-  return elapsed;
-}
-
-// The measurement restarted, spins until `seconds` have passed; false when
-// the timer stood still meanwhile.
-bool SpinFor(PciCard& card, double seconds) {
-  card.CheckTimeDiff(0, true);
-  const int32_t ticks = std::min(TruncateToInt32(seconds * card.CpuBusFrequency),
-                                 MeasurableTicks(card.PciBridgeType));
-  int last = card.TStart;
+int32_t ElapsedTicks(const CardTimer& timer, int start, int reading) {
+  const auto low = static_cast<uint32_t>(timer.countsDown ? reading : start);
+  const auto high = static_cast<uint32_t>(timer.countsDown ? start : reading);
+  const int32_t elapsed = static_cast<int32_t>(high - low);
+  return elapsed < 0 ? elapsed + timer.mask + 1 : elapsed;
+}
+
+// What the counter shows `ticks` after it showed `start`.
+int ReadingAfter(const CardTimer& timer, int start, int32_t ticks) {
+  const auto from = static_cast<uint32_t>(start);
+  const auto count = static_cast<uint32_t>(ticks);
+  const uint32_t reading = timer.countsDown ? from - count : from + count;
+  return static_cast<int>(reading & static_cast<uint32_t>(timer.mask));
+}
+
+// Spins until `ticks` have passed since `start`, then moves `start` on by
+// exactly as many, so that the surplus of a late poll counts towards the next
+// stretch; false when the timer stood still meanwhile.
+bool SpinFor(PciCard& card, const CardTimer& timer, int& start, int32_t ticks) {
+  int last = start;
   int unchanged = 0;
   for (;;) {
     const int reading = card.ReadTimer();
-    if (ElapsedTicks(card.PciBridgeType, card.TStart, reading) >= ticks) return true;
+    if (ElapsedTicks(timer, start, reading) >= ticks) {
+      start = ReadingAfter(timer, start, ticks);
+      return true;
+    }
     if (reading != last) {
       last = reading;
       unchanged = 0;
@@ -118,23 +126,18 @@
 }  // namespace
 
 int TimerClock(PCIBRIDGETYPE bridge, int announced) {
-  const bool measurable = announced > 0 && announced * kSlice <= MeasurableTicks(bridge);
-  return measurable ? announced : DefaultClock(bridge);
+  const CardTimer* const timer = TimerOf(bridge);
+  if (timer == nullptr) return 0;
+  const bool measurable = announced > 0 && announced * kSlice <= MeasurableTicks(*timer);
+  return measurable ? announced : timer->defaultClock;
 }
 
 int PciCard::ReadTimer() {
-  switch (PciBridgeType) {
-    case GT64115Bridge:
-      if (void* registers = K5Devices.pApp[GT64115NdxINTREGMEM])
-        return static_cast<int>(mmio_read32(static_cast<char*>(registers) + gt64115::kTimer));
-      return 0;
-    case TX49Bridge:
-      if (void* registers = K5Devices.pApp[TX49Ndx1M])
-        return static_cast<int>(mmio_read32(static_cast<char*>(registers) + tx49::kTimer));
-      return 0;
-    default:
-      return 0;
-  }
+  const CardTimer* const timer = TimerOf(PciBridgeType);
+  if (timer == nullptr) return 0;
+  void* const registers = K5Devices.pApp[timer->window];
+  if (registers == nullptr) return 0;
+  return static_cast<int>(mmio_read32(static_cast<char*>(registers) + timer->offset));
 }
 
 int PciCard::CheckRunningTimer() {
@@ -144,26 +147,34 @@
 
 bool PciCard::CheckTimeDiff(double TimeOut, bool trigger) {
   if (trigger) TStart = ReadTimer();
-  return ElapsedTicks(PciBridgeType, TStart, ReadTimer()) >=
-         TruncateToInt32(TimeOut * CpuBusFrequency);
+  const CardTimer* const timer = TimerOf(PciBridgeType);
+  const int32_t elapsed = timer != nullptr ? ElapsedTicks(*timer, TStart, ReadTimer()) : 0;
+  return elapsed >= TruncateToInt32(TimeOut * CpuBusFrequency);
 }
 
 // A negative duration waits like a duration of 0.
 void PciCard::Delay(double TimeoutSeconds) {
   const double duration = TimeoutSeconds > 0 ? TimeoutSeconds : 0;
-  const double wholeSlices = std::trunc(duration / kSlice);
-  const double rest = duration - wholeSlices * kSlice;
-  if (!CheckRunningTimer()) {
+  const CardTimer* const timer = TimerOf(PciBridgeType);
+  if (timer == nullptr || !CheckRunningTimer()) {
     varix::os::Sleep(1);
     return;
   }
-  for (double slice = 0; slice < wholeSlices; ++slice) {
-    if (!SpinFor(*this, kSlice)) {
+  // The whole wait counts from this one reading, which SpinFor moves on
+  // stretch by stretch. TStart belongs to CheckTimeDiff and stays as it is.
+  int start = ReadTimer();
+  // At least one tick, or a very slow clock would never use up the wait.
+  const int32_t stretch = std::clamp(TruncateToInt32(kSlice * CpuBusFrequency), int32_t{1},
+                                     MeasurableTicks(*timer));
+  double remaining = std::trunc(duration * CpuBusFrequency);  // ticks
+  while (remaining > 0) {
+    const int32_t ticks = TruncateToInt32(std::min<double>(remaining, stretch));
+    if (!SpinFor(*this, *timer, start, ticks)) {
       varix::os::Sleep(1);
       return;
     }
-  }
-  if (rest != 0 && !SpinFor(*this, rest)) varix::os::Sleep(1);
+    remaining -= ticks;
+  }
 }
 
 void PciCard::LocalCpuWarmReset() {
